The computer's aim should treat a players setting outside 0..8, which a hand-edited settings file can hold, as the nearest value in that range. The tests barely pin this down. One case uses 12 players, none uses 0 or fewer, and the test helpers that work out expected hits would read past the eight tank records if the setting were higher. Please cover settings above eight, zero and negative ones, for the candidate list and for the shot finally chosen, including whether tank 8 is still aimed at. The helpers must stay on the tank records for any setting.

The players setting comes from a file that a user can edit by hand, so the aim has to cope with values such as 12 or -5. core/state.h already has a rule for this: TanksInPlay() keeps the setting within 0..8, so that loops over the tanks stay on the records. The tests touch that rule in only one row of the target table, "a human, players out of range" with 12 players, and that row expects its human to be aimed at. The row before it, "a tank beyond the players", uses 1 player. No row in the table has a setting of zero or below.

The helpers are the larger obstacle. FineHitsFrom loops from tank 2 while id <= gameSettings.players, and PlainSearch loops from tank 1 with the same bound. Both call TankOf(id), which indexes gameState.tanks[id - 1], an array of MaxPlayers, that is eight, tanks. PlainSearch clamps the difficulty to 1..3 in its first line but uses the players setting as it is, so it cannot serve as a reference for a setting above eight.

With players at 12, PlainSearch goes on to ids 9 to 12 unless it has already found its sixth pair, and TankOf(12) is tanks[11], beyond the array. Whatever follows the tanks in GameState would be read as coordinates and health, and the expected list could gain targets that do not exist. With the bound taken from TanksInPlay() the loop ends at 8, and the expected list is the one for a full table. With players at -5 the old condition is false at once, and the new bound of 0 gives the same empty loop.

I use TanksInPlay() rather than a std::clamp in each helper, although PlainSearch does clamp its difficulty that way. The function is the program's own statement of how many records the setting covers, and state.h documents it as such. A second copy of the 0..8 limits in the tests would only be one more thing to keep in step. The cost is that the reference shares this one bound with the program, so I also want expectations that do not go through it. Those are written out as concrete shots.

For those I put tank 8 where it decides the result. Tanks 2 to 7 are placed away, and tank 8 stands on an isolated landing point, one that no other grid shot of "Тяжело" reaches within its window. The candidate list must then be exactly that one pair for 8, 9, 12 and 1000 players. An aim that stopped at the seventh tank would return an empty list, and one that ran past the eighth could add entries from foreign memory. The existing row with 12 players would probably miss the first of these mistakes, since its target is a low-numbered tank.

The final shot deserves a check too, because AimComputer examines its pick with the fine flight and may correct it. I choose a landing point for which FineHits is already true with eight players, so the pick has to stand, and the result must be that same pair after one draw. FineHits is repeated for each higher setting, which is where FineHitsFrom needs its new bound. The existing test of the pick relies on at least three such landing points on the fixture's field, so the search for one should succeed. An ASSERT_TRUE stops the test clearly if it does not.

Below eight, the same field has nothing to hit. With 7 players tank 8 is out of play, and with 1, 0, -1 and -1000 there is no target at all. The list must be empty and AimComputer must give its fallback, power 800 with 45 or 135 degrees from one draw. The expected angle comes from the first rand() after the same seed, so an even value means 45 and an odd one 135. Including 7 beside 8 fixes the upper edge exactly, instead of only showing that large numbers do no harm.

The target table gets two more rows, with 0 players and with -5 players, both expecting that the human is not aimed at. They state the lower side of the rule next to the row for 12 players, in the form a reader of that table already follows.

A lone target on flat ground is a narrow case, so I also want the higher settings on real landscapes. In the test over fields of rounds, every field with eight tanks is searched again with the setting at 9, 12 and 1000, and Candidates must still equal PlainSearch. I restrict this to eight-tank fields because there a higher setting should bring no further tank into play. On a smaller field it would add tanks that SetUpAimField did not prepare for the round.

The comment above FineHitsFrom speaks of targets 2..players, which is no longer accurate for a setting above eight, so it names the last tank in play instead. The summary at the top of the file gains settings out of range. The game's code needs no change. I have not read the aim's own loop for this, but its bound is probably TanksInPlay() as well, and the new expectations hold it to that behaviour.

@@ -1,6 +1,7 @@
 // aim_test.cpp - the computer's aim: the grid and the target windows of
 // each difficulty, the eligible targets, the candidate list and its stop at
-// six, the fallback shot, the one random draw, and the corrections.
+// six, the fallback shot, the one random draw, the corrections, and
+// settings out of range.
 //
 // Landing points of grid shots come from SimulateCoarse, which the flight
 // tests check against the plain step-by-step flight; they serve to place
@@ -296,6 +297,8 @@
         {"a human below zero", 0, 1, 0, -5, 2, false},
         {"a tank beyond the players", 0, 1, 0, 100, 1, false},
         {"a human, players out of range", 0, 1, 0, 100, 12, true},
+        {"a human, no players", 0, 1, 0, 100, 0, false},
+        {"a human, players below zero", 0, 1, 0, 100, -5, false},
     };
     for (const TargetCase& c : cases) {
         gameSettings.commandBattles = c.commandBattles;
@@ -317,11 +320,11 @@
 }
 
 // The fine flight of (power, angle) from the pivot (x0, y0) lands in a
-// window of one of the targets 2..players.
+// window of one of the targets, tank 2 to the last one in play.
 bool FineHitsFrom(float x0, float y0, Pair shot) {
     int X, Y;
     SimulateFine(x0, y0, static_cast<float>(shot.power / 5), Radians(shot.angle), X, Y);
-    for (TankId id = 2; id <= gameSettings.players; ++id)
+    for (TankId id = 2; id <= TanksInPlay(); ++id)
         if (InWindow(SizeOf(gameSettings.difficulty), TankOf(id).x, TankOf(id).y, X, Y)) return true;
     return false;
 }
@@ -502,6 +505,40 @@
     }
 }
 
+TEST_F(AimTest, PlayersOutsideZeroToEightAreTakenAsTheNearest) {
+    // Tank 8 is the only target within reach, on a lone landing point whose
+    // fine flight comes down in its window as well: from eight players on
+    // it is aimed at, and the pick stands.
+    gameSettings.players = MaxPlayers;
+    for (TankId id = 2; id < MaxPlayers; ++id) PlaceAway(id);
+    std::optional<Landing> lone;
+    for (const Landing& l : IsolatedLandings(GridLandings(1, 3))) {
+        PlaceOn(MaxPlayers, l);
+        if (FineHits(l.pair)) {
+            lone = l;
+            break;
+        }
+    }
+    ASSERT_TRUE(lone.has_value());
+    for (int players : {8, 9, 12, 1000}) {
+        gameSettings.players = players;
+        EXPECT_EQ(Candidates(1), (std::vector<Pair>{lone->pair})) << "players " << players;
+        EXPECT_TRUE(FineHits(lone->pair)) << "players " << players;
+        int draws = 0;
+        EXPECT_EQ(AimCountingDraws(1, 3, draws), lone->pair) << "players " << players;
+        EXPECT_EQ(draws, 1) << "players " << players;
+    }
+    // With fewer players tank 8 is out of play: the fixed shot is left.
+    const int fixedAngle = RandAfter(3, 1)[0] % 2 == 0 ? 45 : 135;
+    for (int players : {7, 1, 0, -1, -1000}) {
+        gameSettings.players = players;
+        EXPECT_TRUE(Candidates(1).empty()) << "players " << players;
+        int draws = 0;
+        EXPECT_EQ(AimCountingDraws(1, 3, draws), (Pair{800, fixedAngle})) << "players " << players;
+        EXPECT_EQ(draws, 1) << "players " << players;
+    }
+}
+
 TEST_F(AimTest, AimChangesNothingAndDrawsNothing) {
     gameSettings.players = 3;
     Place(2, 160, 500);
@@ -529,7 +566,7 @@
                 int X, Y;
                 reference::PlainCoarse(static_cast<float>(tank.x), static_cast<float>(tank.y - 6),
                                        static_cast<float>(power / 5), Radians(angle), X, Y);
-                for (TankId id = 1; id <= gameSettings.players; ++id) {
+                for (TankId id = 1; id <= TanksInPlay(); ++id) {
                     const Tank& target = TankOf(id);
                     if (id == shooter || target.health <= 0) continue;
                     if (gameSettings.commandBattles == 1 && target.isComputer != 0) continue;
@@ -579,6 +616,14 @@
         SetUpAimField(field);
         EXPECT_EQ(Candidates(field.shooter), PlainSearch(field.shooter))
             << "seed " << field.seed << ", walls " << field.walls << ", wind " << field.wind;
+        // A setting above eight covers the same eight tanks.
+        if (field.players == MaxPlayers) {
+            for (int players : {9, 12, 1000}) {
+                gameSettings.players = players;
+                EXPECT_EQ(Candidates(field.shooter), PlainSearch(field.shooter))
+                    << "seed " << field.seed << ", players " << players;
+            }
+        }
     }
 }
 
